Each swatch of the colour pick asks to be repainted on every tick, even when its scale has stopped moving and neither hover, focus, check nor press has changed. A palette that just sits on the screen therefore redraws all its swatches continuously for the same picture.

A swatch at rest should stop asking for repaints. It should still grow and shrink as it does now, settle exactly on its final scale, and react to a changed hover, focus, check or press without the owner doing anything. New images and a new size must show as well.

The waste is in the swatch's handling of `FR_BCAST_TICK`. It calls `MathSmoothDamp` on the scale and then calls `FrInvalidate(frame)` unconditionally. Nothing in that case looks at whether the scale moved, so a swatch that reached its target long ago is still marked for painting on each tick, and so is every neighbour in the grid.

The unconditional call is there for a reason, and the comment in `GmCpSwatchPaint` states it. The target scale, the highlight and the frame layer are all chosen while painting, from the button's checked and held words and from hover and focus. Since each tick forces a paint, a change in any of these is noticed without a message of its own. If I simply dropped the call for a swatch at rest, hovering it would no longer be sure to start the growth.

So the tick needs two questions answered before it can stay quiet. The first is whether the scale is still moving. The second is whether the button's state differs from what the last paint put on the screen. If both answers are no, another paint would produce the same rectangle and the same cells, and the swatch can skip it.

For the second question I give the state a small type, `GmCpLook`, with two flags: `chosen` for checked or held, and `active` for chosen, hovered or focused. `GmCpReadLook` fills it with the same queries that painting makes today, and it changes nothing, so a tick can call it safely. The swatch remembers the look that was last applied in `shown`. That field takes over the job of `raised`, which is the same fact as `shown.active`.

An obvious alternative is to move the whole state update into the tick and let painting only draw. I decide against it. The highlight would then be shown and the layer changed in the middle of a broadcast, and the highlight's own procedure may well start listening for ticks when it is shown, which would need checking. It would also leave a swatch that is painted before its first tick with a stale look. Keeping the application in the paint, in `GmCpApplyLook`, avoids both questions.

That choice also preserves the timing of the animation. Today a hover that begins before a tick leads to a paint that sets the target, and the following tick makes the first step. Under the new code the tick sees that the look differs from `shown` and invalidates, the paint sets the target to `GM_COLORSWATCH_ACTIVE`, and the following tick makes the first step. The damping receives the same arguments in the same order, so the intermediate scales match until the very end of the movement.

The end of the movement needs care, because a damped value probably creeps towards its target for a long time without equalling it. I therefore treat a scale as arrived when it is within 0.0005 of the target and its velocity is below 0.01 per second, and then set it to the target and clear the velocity. Both conditions matter: a scale that is only passing near its target at speed must not be stopped there. The step that snaps still reports movement, so the exact final size gets its own paint.

Take a 40 wide swatch that is neither chosen, hovered nor focused, with scale 0.85. It paints a square 34 wide, from 3 to 37. Over 60 ticks, the present code asks for 60 paints of that same square. Under the new code the scale equals the target, the velocity is 0 and the look is still false and false, so those 60 ticks ask for none.

Now let the mouse enter that swatch. `active` becomes true while `shown.active` is false, so the next tick invalidates. The paint selects the active frame cell, puts the swatch on layer 1 and sets the target to 1.0. The following ticks move the scale and invalidate each time, until it lies between 0.9995 and 1.0005 and is slow enough. It then becomes exactly 1.0, the square runs from 0 to 40, and the swatch goes quiet again. At that width the snap covers less than 0.02 units.

A swatch can also change its look without changing its size. If it is hovered and then checked, `active` stays true and only `chosen` flips. The scale has nowhere to go, so a test on movement alone would miss this, and the highlight might never appear. Comparing both flags of the look catches it. In `GmCpApplyLook` the highlight and the layer are each touched only when their own flag changes, which matches the starting state, since the highlight is created hidden and `shown` starts out false for both flags.

Two other things have been relying on the constant repainting. A size change only resizes the highlight today and leaves the colour square to the next tick, so that case now has to invalidate for itself. The framework may already repaint a resized frame, but I would rather not depend on it. The images message already calls `FrInvalidate`, which is enough for a recolouring or a change of `plain`, and I only note there why the call matters now.

Painting a single layer is safe too. If a paint arrives for only one of the two layers and the active state has just changed, the target changes with it, and the next tick sees a scale away from its target and invalidates the frame. A hidden swatch whose state changes keeps asking until it is finally painted, because `shown` is updated only by a paint. That costs no more than it does today, and it guarantees that the right look appears afterwards.

One assumption still has to be checked: that `FrAddImageListCell` keeps a reference to the cell rather than its pixels, so that image data finishing late does not need a second paint from the swatch. The same holds for the highlight, which is a frame of its own and probably animates without help from its parent. Polling the state on each tick remains, at two messages to the button for an unchecked swatch, but those messages are sent during every paint today, so a resting swatch does no extra work.

Tests should pin down that a resting swatch stops receiving paints, and that hover, focus, check and press each wake it. They should check that checking an already hovered swatch shows the highlight, and that the final square is exact in both directions: 0 to 40 when active and 3 to 37 when idle for a 40 wide swatch. A resize and a recolouring of a resting swatch each deserve a case as well, because those paints now depend on an explicit request.

@@ -11,6 +11,7 @@
 #include "Ui/Controls/UiCtlApi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,6 +25,10 @@
 constexpr uint32_t kGmCpTemplateFlags = 32;
 constexpr uint32_t kGmCpSwatchStyle = 0x70000;  // press, no check box, radio
 constexpr uint32_t kGmCpBtnClick = 70, kGmCpBtnSetChecked = 71, kGmCpBtnChecked = 72, kGmCpBtnHeld = 73;
+// A swatch's scale has arrived once it is this near to its target and this slow. On a 40 wide
+// swatch 0.0005 is 0.02 units, too little to see.
+constexpr float kGmCpRestDistance = 0.0005f;
+constexpr float kGmCpRestVelocity = 0.01f;  // scale per second
 
 // One list for all colour picks, tied to the class's first use and last release. Fill needs it to
 // exist.
@@ -147,16 +152,25 @@
   std::vector<uint32_t> cells_;
 };
 
+// What a swatch shows of its button's state.
+struct GmCpLook {
+  bool chosen = false;  // checked or held: the highlight shows
+  bool active = false;  // chosen, hovered or focused: grown, and on frame layer 1
+
+  bool operator!=(const GmCpLook& other) const { return chosen != other.chosen || active != other.active; }
+};
+
 // One swatch's state. The images message supplies the two lists, painting picks the target scale
-// from the button's state, and each tick moves the scale towards it. Both list handles are the
-// swatch's own duplicates.
+// from the button's state, and each tick moves the scale towards it. A tick asks for a paint only
+// while the scale moves or when the button's state is no longer the one shown. Both list handles
+// are the swatch's own duplicates.
 struct GmColorSwatch {
   FrId frame;
   HFrameImageList frames = nullptr;
   uint32_t cell;
   HFrameImageList swatches = nullptr;
   bool plain = false;
-  bool raised = false;  // on frame layer 1
+  GmCpLook shown;  // applied by the last paint
   float scale = GM_COLORSWATCH_IDLE, target = GM_COLORSWATCH_IDLE, velocity = 0;
   ~GmColorSwatch() {
     HandleCloseSafe(frames);
@@ -173,28 +187,58 @@
   return word;
 }
 
+// Reads the look from the button's state. It changes nothing, so a tick can ask as well as a paint.
+GmCpLook GmCpReadLook(FrId frame) {
+  GmCpLook look;
+  // A checked or held swatch shows the highlight and grows. One that is merely hovered or focused
+  // grows without the highlight.
+  look.chosen = GmCpButtonWord(frame, kGmCpBtnChecked) || GmCpButtonWord(frame, kGmCpBtnHeld);
+  look.active = look.chosen || FrIsMouseOver(frame) || FrHasFocus(frame);
+  return look;
+}
+
+// Carries the look over to the highlight, the frame layer and the target scale.
+void GmCpApplyLook(GmColorSwatch* s, const GmCpLook& look) {
+  const GmCpLook before = s->shown;
+  s->shown = look;
+  s->target = look.active ? GM_COLORSWATCH_ACTIVE : GM_COLORSWATCH_IDLE;
+  // The highlight starts hidden, as the first look has it, so only changes need passing on.
+  if (look.chosen != before.chosen) {
+    if (const FrId highlight = FrGetChild(s->frame, kGmCpHighlightChild)) FrShow(highlight, look.chosen ? 1 : 0);
+  }
+  // Raised above the neighbours it grows over.
+  if (look.active != before.active) FrSetLayer(s->frame, look.active ? 1 : 0);
+}
+
+// Moves the scale one tick towards its target; false when it was already at rest there.
+bool GmCpMoveScale(GmColorSwatch* s, float seconds) {
+  if (s->scale == s->target && s->velocity == 0) return false;
+  // The velocity is kept in the swatch between ticks, so a change of target bends the movement
+  // instead of restarting it.
+  MathSmoothDamp(&s->scale, s->target, &s->velocity, GM_COLORSWATCH_SMOOTHING, seconds);
+  // Both are tested, because a scale that swings past its target is near it but not slow. The
+  // arriving step still counts as a move, which gets the exact final size painted.
+  if (std::fabs(s->scale - s->target) < kGmCpRestDistance && std::fabs(s->velocity) < kGmCpRestVelocity) {
+    s->scale = s->target;
+    s->velocity = 0;
+  }
+  return true;
+}
+
+void GmCpSwatchTick(GmColorSwatch* s, float seconds) {
+  const bool moved = GmCpMoveScale(s, seconds);
+  // The look is compared here, so a change of hover or check is picked up without a message of its
+  // own. The paint that follows applies it and sets the new target.
+  if (moved || GmCpReadLook(s->frame) != s->shown) FrInvalidate(s->frame);
+}
+
 void GmCpSwatchPaint(GmColorSwatch* s, const FrPaintRec& rec) {
   // Layer 0 holds the colour and layer 1 the frame; a paint of neither has nothing to do.
   if (!(rec.mask & 3)) return;
-  const FrId frame = s->frame, highlight = FrGetChild(frame, kGmCpHighlightChild);
-  bool active;
-  // A checked or held swatch shows the highlight and grows. One that is merely hovered or focused
-  // grows without the highlight.
-  if (GmCpButtonWord(frame, kGmCpBtnChecked) || GmCpButtonWord(frame, kGmCpBtnHeld)) {
-    if (highlight) FrShow(highlight, 1);
-    active = true;
-  } else {
-    if (highlight) FrShow(highlight, 0);
-    active = FrIsMouseOver(frame) || FrHasFocus(frame);
-  }
-  // The target is set while painting, and the tick handler invalidates the frame each time, so a
-  // change of hover or check is picked up without a message of its own.
-  s->target = active ? GM_COLORSWATCH_ACTIVE : GM_COLORSWATCH_IDLE;
-  // Raised above the neighbours it grows over.
-  if (s->raised != active) {
-    s->raised = active;
-    FrSetLayer(frame, active ? 1 : 0);
-  }
+  const FrId frame = s->frame;
+  // Read afresh, since a paint can come without a tick before it.
+  GmCpApplyLook(s, GmCpReadLook(frame));
+  const bool active = s->shown.active;
   const float w = rec.width * s->scale, h = rec.height * s->scale;
   // Centres the scaled square: a 40 wide swatch at 0.85 is 34 wide and runs from 3 to 37.
   const FrRect rect{(rec.width - w) / 2, (rec.height - h) / 2, (rec.width + w) / 2, (rec.height + h) / 2};
@@ -269,6 +313,7 @@
       FrShow(highlight, 0);
       FrSetLayer(highlight, 2);
       FrSetMouseMask(highlight, 0, ~0u);
+      // The ticks move the scale and notice when the button's state has changed.
       FrListen(frame, FR_BCAST_TICK);
       break;
     }
@@ -284,17 +329,13 @@
       const auto* size = reinterpret_cast<const float*>(p1);
       if (FrId highlight = FrGetChild(frame, kGmCpHighlightChild))
         FrSetRect(highlight, Vec2{0, 0}, Vec2{size[0], size[1]});
-      break;
-    }
-    case FR_BCAST_TICK: {
-      GmColorSwatch* s = CtlObject<GmColorSwatch>(msg);
-      const auto* tick = reinterpret_cast<const FrTickRec*>(p1);
-      // The velocity is kept in the swatch between ticks, so a change of target bends the movement
-      // instead of restarting it.
-      MathSmoothDamp(&s->scale, s->target, &s->velocity, GM_COLORSWATCH_SMOOTHING, tick->smoothed);
+      // The square is drawn from the frame's size, and a swatch at rest gets no paint from its ticks.
       FrInvalidate(frame);
       break;
     }
+    case FR_BCAST_TICK:
+      GmCpSwatchTick(CtlObject<GmColorSwatch>(msg), reinterpret_cast<const FrTickRec*>(p1)->smoothed);
+      break;
     case GM_COLORSWATCH_IMAGES: {
       GmColorSwatch* s = CtlObject<GmColorSwatch>(msg);
       const auto* rec = reinterpret_cast<const GmColorSwatchImagesRec*>(p1);
@@ -306,6 +347,8 @@
       s->frames = rec->frames ? HandleDuplicate(rec->frames) : nullptr;
       s->swatches = rec->swatches ? HandleDuplicate(rec->swatches) : nullptr;
       s->plain = rec->plain != 0;
+      // Needed even when the lists are the same, because their cells may have been recoloured and a
+      // swatch at rest gets no paint from its ticks.
       FrInvalidate(frame);
       return 0;
     }
